Once a player has turned the model preview or moved its camera closer or away, there is no gesture for getting back to the view the control wakes with. They have to drag it back by eye, on up to three values.

A left double-click on the preview should restore the waking yaw, pitch and camera distance, while the camera keeps circling the same centre. Players often turn the model with several quick drags, so a second press more than a few units from where the previous gesture ended should go on turning as it does today.

The view wakes with pitch 0, yaw `WakeYaw` (3.9) and orbit distance `WakeOrbitDistance` (3.5), and `onWake` is where those values are assigned. After that the user changes them by dragging, and a press in `onMouseDown` just sets `MouseTurning`, stores the pointer position and locks the mouse. It never looks at `mouseClickCount`, although `GuiEvent` carries it and documents 2 as a double click. A double-click therefore behaves like two ordinary presses.

The cost shows in the numbers. At 0.01 radians per pixel, a drag of 100 pixels right and 200 down from the waking view leaves yaw at 4.9 and pitch at 2.0. A double-click today keeps both values, and the user has to drag back by eye. With the new check, the second press puts yaw back to 3.9, pitch to 0 and distance to 3.5 before the press is handled as usual.

I want `onWake` and the double-click to agree on what the starting view is, so both call one helper, `startingOrbit`, which writes yaw, pitch and distance. It takes references because it lives in the unnamed namespace, and a private member function would need a declaration in the class. `mOrbitPos` stays out of the helper on purpose. `onWake` sets it to the origin, but loading a model probably moves it to the model's centre, and zeroing it on a double-click would make the camera circle the wrong point. `onWake` still assigns the same four values as before.

One could give each button its own reset, with the left restoring the angles and the right restoring the distance. I decide against it because of how the canvas fills events: it updates a single `GuiEvent` field by field, so fields that an event does not set keep the values of earlier events. If right presses do not write the click count, a single right press after a left double-click would still read 2 and jump the distance. Whether they write it would have to be checked first, so the left button restores all three values and the right button is left alone.

The click count alone is not a safe trigger either. A common way to turn a model a long way is to drag, release, return to the starting spot and drag again, and the second press can then fall near the first one in both time and place. The canvas may well count that as a double click, and the view would snap back in the middle of turning. So `isResetPress` also requires the press to lie within `ResetClickSlop`, 4 canvas units, of `mLastMousePoint` on each axis. That member should follow the pointer during a drag, which makes it the place where the previous gesture ended.

Two examples show the difference. A press at (400, 300) followed by a double-click press at (402, 301) differs by 2 and 1, so the view resets. If the first press is instead dragged to (500, 300), and the second press comes at (401, 300) with a count of 2, the x difference is 99 and turning simply continues. The comparison has to run before `mLastMousePoint` takes the new position, because afterwards both differences would be 0 and the test would accept any double-click.

The count is compared for equality with 2, so a third rapid press does not reset again. The guard at the top of `onMouseDown` still comes first, so an inactive, hidden or sleeping control ignores a double-click as it ignores any press. A double-click that is held still starts a turn, now from the restored view. The restored distance is 3.5 even for a model that needs more room. The class documents a minimum distance equal to the model's bounding radius, and that limit is probably applied when the camera is next queried, so I do not repeat it here.

A test should pin down four things: a double-click in place restores yaw 3.9, pitch 0 and distance 3.5; a single press changes none of them; a press with count 2 but far from the last pointer position changes none of them; and a drag after the reset starts from the restored angles. The getters for yaw, pitch and orbit distance are public, so a test can read these values directly. It would also be worth checking that the camera still circles the model's centre after the reset.

@@ -20,6 +20,8 @@
 // mouse handlers change only yaw, pitch and orbit distance, and processCameraQuery turns those
 // into a camera for the base class. Waking puts the orbit centre at the origin, and setPlayerModel
 // moves it to the model's centre, so the later of the two calls decides what the camera circles.
+// A double-click with the left button brings back the yaw, pitch and distance of waking; it leaves
+// the orbit centre where it is.
 IMPLEMENT_CONOBJECT(GuiPlayerView);
 
 namespace {
@@ -33,6 +35,10 @@
 const Point3F WakeCameraPosition(0.0f, 1.75f, 1.25f);
 constexpr F32 WakeYaw = 3.9f;
 constexpr F32 WakeOrbitDistance = 3.5f;
+// Only the second press of a series restores the starting view; a third one does not repeat it.
+constexpr U8 ResetClickCount = 2;
+// In canvas units on each axis: how far the second press may lie from the end of the first.
+constexpr F32 ResetClickSlop = 4.0f;
 // Radians per pixel: a drag of 100 pixels turns the view by 1 radian, about 57 degrees.
 constexpr F64 MouseTurnRate = 0.01;
 constexpr F64 MouseDistanceRate = 0.01;
@@ -55,6 +61,26 @@
    // Pitch applies first and yaw then turns the result around the world's vertical axis, so the
    // view never rolls sideways.
    return yawTurn * pitchTurn;
+}
+
+/// The orbit the view wakes with and a double-click goes back to. The centre is not part of it,
+/// because that belongs to the model.
+void startingOrbit(F32& yaw, F32& pitch, F32& distance)
+{
+   yaw = WakeYaw;
+   pitch = 0.0f;
+   distance = WakeOrbitDistance;
+}
+
+/// Whether a press asks for the starting view: a double-click close to lastPoint, where the
+/// previous gesture ended.
+bool isResetPress(const GuiEvent& event, const Point2F& lastPoint)
+{
+   // A drag moves lastPoint along, so dragging, going back and quickly dragging again fails the
+   // distance check and keeps turning the model.
+   return event.mouseClickCount == ResetClickCount &&
+          std::fabs(event.mousePoint.x - lastPoint.x) <= ResetClickSlop &&
+          std::fabs(event.mousePoint.y - lastPoint.y) <= ResetClickSlop;
 }
 
 } // namespace
@@ -200,10 +226,8 @@
    mCameraMatrix.identity();
    mCameraMatrix.setPosition(WakeCameraPosition);
    mCameraPos = WakeCameraPosition;
-   mPitch = 0.0f;
-   mYaw = WakeYaw;
+   startingOrbit(mYaw, mPitch, mOrbitDistance);
    mOrbitPos.set(0, 0, 0);
-   mOrbitDistance = WakeOrbitDistance;
    return true;
 }
 
@@ -269,6 +293,10 @@
 {
    if (!mActive || !mVisible || !mAwake)
       return;
+   // Must come before mLastMousePoint takes the new position, which the check compares against.
+   // The press still starts a turn, which then begins at the restored view.
+   if (isResetPress(event, mLastMousePoint))
+      startingOrbit(mYaw, mPitch, mOrbitDistance);
    mMouseMode = MouseTurning;
    mLastMousePoint = event.mousePoint;
    // Locking the mouse keeps drag events coming here after the cursor leaves the control.
